In the Moodle XML bank, the markup variants are tied to the topic. A question's number decides both, so the book questions never carry named entities such as &ldquo;, and the multiplication questions always use them. Answers without a paragraph also never occur together with named entities. An importer measured on this bank therefore misses combinations that real exports contain. Every topic should come with and without CDATA, named entities and answer paragraphs, in every mix, once the bank is large enough. Question wording, answer order and the GIFT text should stay as they are.

The cause is a common factor between two cycles. made() chooses the topic with i % 10, while moodleXml() turns on named entities with i % 2 == 0. Ten is even, so the parity of i is already fixed by its last digit. All questions of one topic therefore get the same value of named, however many questions are asked for.

The clearest victim is case 7, the book topic. Its comment says that the curly quotes around a title become &ldquo; and &rdquo; in named XML questions, but a question in case 7 has a number ending in 7, which is odd, so named is false for each of them. The comment describes output that moodleXml() cannot produce today. Case 0 has the opposite problem: its numbers end in 0, so its questions always have named set and are never written with plain characters.

The paragraph choice has the same fault and one more. Answers lose their <p> when i % 4 == 3, which also requires an odd i, so topics with an even number always keep the paragraph. Moreover, an odd i means that named is false, so an answer that is both bare and written with named entities cannot occur in any topic. The CDATA choice, i % 3 != 1, is sound on its own, because 3 shares no factor with 10.

Two example numbers show this. For i = 7, the present lines give cdata false, named false and no paragraph, since 7 % 4 is 3. For i = 17 they give cdata true, named false and a paragraph. Going on to 27, 37 and beyond changes cdata and the paragraph, but never named.

I want to keep the simple scheme in which each choice depends on the question number alone, and pick cycle lengths that have no common factor with ten or with each other. CDATA keeps 3, named entities move to 7 and bare answers move to 11. Because 10, 3, 7 and 11 are pairwise coprime, every combination of their remainders occurs once in 2310 consecutive questions, so each topic meets all eight mixes of the three choices in that span.

With those lengths, i = 7 gives cdata false as before, named true because 7 % 7 is 0, and wrapped answers because 7 % 11 % 4 is 3 and not 2. For i = 17, cdata stays true, named is false because 17 % 7 is 3, and the answers are bare because 17 % 11 is 6 and 6 % 4 is 2. So the first two book questions already show the quotes both ways. For i = 10, in case 0, named goes from true to false, which gives that topic its plain characters.

An obvious alternative is to shift the parity by the block of ten, in the manner of item.right, which uses (i + i / 10) % 4. That would separate named from the topic, but it would tie named to k, which also picks the entry from the books table through k % books.size(). If the size of such a table is even, each entry would always appear with the same markup. The same shifted sum would also link named to the slot of the right answer. A cycle of 7 avoids both couplings. A random generator would break them as well, but the bank should be the same on each run, and fixed arithmetic is easier to follow.

I compute the three choices together in one small constexpr function that returns a struct, rather than leave three conditions spread over moodleXml(). The reason is that the property that matters belongs to the three cycles jointly, and the present lines hide it: two of the conditions stand side by side, while the third is buried in the loop over the answers. Since moodleXml() can unpack the struct into cdata, named and bare, the calls that already take cdata and named need no change.

Having the choices in a constexpr function also allows a check at compile time. It walks one full run of the cycles, records for each topic which of the eight mixes it met, and fails the build if a topic misses one. For that the check has to use the same topic count as made(), so the count becomes a constant that made() and item() share. Its value is 10, so the chosen topic, k and the position of the right answer keep their values. If someone adds an eleventh topic and raises the count, the cycle of 11 collides with it, and the build says so.

The size of the bank still matters. Each topic sees all remainders of 7 within 70 questions and all remainders of 11 within 110, so both forms of each single choice turn up early. The guarantee for all eight mixes in every topic needs the full 2310 questions, and a shorter bank may lack some of the rarer ones. The opening comment, which promises that one bank holds each variant, should therefore speak of a large enough bank.

The proportions move slightly. Named entities go from one question in two to four in seven, and bare answers from one in four to three in eleven. The bytes that moodleXml() returns change accordingly, so import timings for the XML format taken before and after should not be compared directly. The signature stays the same, and bench/exchange_import.cpp only passes a question count and takes the bytes, so it needs no change.

Besides the compile-time check, a test would do well to pin the output. In a bank of 20 questions, the question numbered 8, which is i = 7, should contain &amp;ldquo;, because its HTML is escaped rather than placed in CDATA. The question numbered 18 should contain the plain quote inside CDATA and answers without <p>. It is also worth checking that the importer decodes these entities in book titles, since this bank has not given it that case before; it probably does, as case 0 already relies on named entities.

@@ -4,7 +4,8 @@
  * % 10 and varies it with k = i / 10. item() then numbers the question and moves the right answer
  * to a slot that shifts with i. gift() and moodleXml() both call item(i) for i from 0 up to the
  * count asked and differ only in markup. Escaping, layout and entities change from question to
- * question, so one bank holds each variant.
+ * question, in cycles that do not line up with the ten topics, so a large enough bank holds each
+ * variant of each topic.
  */
 #include "questionbank.h"
 
@@ -124,14 +125,17 @@
     return answers;
 }
 
+// The number of cases in made(), which come round in turn.
+constexpr int topics = 10;
+
 // Answers with the right one first; item() moves it to its place.
 Item made(int i)
 {
     // k picks the variant within a topic. The tables are indexed modulo their sizes, so any k
     // fits. For 1000 questions, k runs from 0 to 99.
-    const int k = i / 10;
+    const int k = i / topics;
     Item item;
-    switch (i % 10) {
+    switch (i % topics) {
     case 0: {
         // k = 0 gives 2 × 3, with the answers 6, 8, 3, 7.
         const int a = 2 + k % 11, b = 3 + (k * 7) % 10;
@@ -204,7 +208,8 @@
     case 7: {
         const Pair &b = books[k % books.size()];
         item.name = QStringLiteral("books");
-        // The curly quotes around the title become &ldquo; and &rdquo; in named XML questions.
+        // The curly quotes around the title become &ldquo; and &rdquo; in named XML questions and
+        // stay plain characters in the others.
         item.text = QStringLiteral("Who wrote “%1”?").arg(u8(b.first));
         item.answers = {u8(b.second), u8(books[(k + 5) % books.size()].second),
                         u8(books[(k + 9) % books.size()].second),
@@ -246,7 +251,7 @@
     // The right slot cycles through 0 to 3 and shifts by one every ten questions, so a topic's
     // answer moves from one k to the next; i = 13 gives slot 2, and the swap brings slot 2's value
     // to slot 0.
-    item.right = (i + i / 10) % 4;
+    item.right = (i + i / topics) % 4;
     std::swap(item.answers[0], item.answers[item.right]);
     return item;
 }
@@ -294,6 +299,47 @@
     // content needs here.
     return text.toHtmlEscaped();
 }
+
+// How one question is written in Moodle XML.
+struct Style
+{
+    bool cdata; // HTML fields in CDATA, not escaped as XML
+    bool named; // characters beyond ASCII as named entities
+    bool bare;  // answers without a <p>
+};
+
+// The number of questions after which each choice starts over. No two of these lengths share a
+// factor, and none shares one with topics, so no choice is tied to a topic or to another choice.
+constexpr int cdataCycle = 3;
+constexpr int namedCycle = 7;
+constexpr int bareCycle = 11;
+
+constexpr Style styleOf(int i)
+{
+    // Within its cycle, CDATA is off at 1, named entities are on at 0, 2, 4 and 6, and answers are
+    // bare at 2, 6 and 10.
+    return {i % cdataCycle != 1, i % namedCycle % 2 == 0, i % bareCycle % 4 == 2};
+}
+
+// Whether each topic meets all eight mixes of the three choices in one full run of the cycles.
+constexpr bool everyTopicMeetsEveryMix()
+{
+    // One bit for each mix that a topic has met.
+    std::array<int, topics> met{};
+    for (int i = 0; i < topics * cdataCycle * namedCycle * bareCycle; ++i) {
+        const Style style = styleOf(i);
+        const int mix = (style.cdata ? 1 : 0) + (style.named ? 2 : 0) + (style.bare ? 4 : 0);
+        met[i % topics] |= 1 << mix;
+    }
+    for (const int mixes : met) {
+        if (mixes != 0xff)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTopicMeetsEveryMix(),
+              "a cycle shares a factor with the topics or with another cycle");
 
 // The <text> of an HTML field: in CDATA, or escaped as XML, as exporters do either.
 QString htmlText(const QString &markup, bool cdata)
@@ -345,10 +391,9 @@
                       .arg(category);
     for (int i = 0; i < questions; ++i) {
         const Item q = item(i);
-        // cdata is off for i = 1, 4, 7 and so on, and named is on for even i, so all four mixes of
-        // the two recur every six questions.
-        const bool cdata = i % 3 != 1;
-        const bool named = i % 2 == 0;
+        // i = 7 is escaped as XML with named entities, and i = 17, the same topic again, is in
+        // CDATA with plain characters and bare answers.
+        const auto [cdata, named, bare] = styleOf(i);
         // arg(i + 1) fills %1 first, then the two-argument arg fills %2 and %3 in one pass, so the
         // % in a text such as 10% is never taken as a placeholder.
         out +=
@@ -376,11 +421,11 @@
                                   .arg(html(q.text, named),
                                        named ? QStringLiteral("&nbsp;") : QString()),
                               cdata));
-        // Answers of every fourth question, i = 3, 7 and so on, go without a <p>; the others are
-        // wrapped in one.
+        // The answers of a bare question, i = 2, 6, 10, 13 and so on, go without a <p>; the others
+        // are wrapped in one.
         for (int a = 0; a < 4; ++a) {
             // Short answers are often left without a paragraph.
-            const QString markup = i % 4 == 3
+            const QString markup = bare
                                        ? html(q.answers[a], named)
                                        : QStringLiteral("<p>%1</p>").arg(html(q.answers[a], named));
             // A fraction of 100 marks the right answer and 0 marks the others.
